When kx52-batch is given a folder that does not exist, or the path of a file such as JWC_TEMP.TXT itself, the startup message only says that the exchange file was not found in the specified folder. That reads as though the folder were there and merely lacked the file, so a mistyped path is easy to miss. The message should also say that the specified folder does not exist, or that a file was specified instead of a folder, and in that case show the folder the file is in. The window's messages and the runner's other messages should stay unchanged.

`ExchangeFileStartupMessage` asks two questions when the exchange file is not a regular file: whether `FileExists` holds for the path, and whether `AnythingAt` finds something else there. If both say no, the result is `Problem::Missing`. That single value covers three situations for the runner: the folder exists without the file, the folder does not exist, and the argument is itself a file, so that no path can continue below it.

Take a runner started with `/work/jbo` where the real folder is `/work/job`. The runner adds the trailing delimiter, so the check looks for `/work/jbo/JWC_TEMP.TXT`, finds nothing and says `が指定したフォルダに見つかりません。` followed by that full path. With `/work/job/JWC_TEMP.TXT` as the argument, the path shown is `/work/job/JWC_TEMP.TXT/JWC_TEMP.TXT`, under the same sentence. Both messages are correct, but neither names the actual mistake, and the user has to work it out from the path.

I will split those two cases off as their own `Problem` values, `NoFolder` and `NotFolder`. Both keep the opening sentence of `Missing`, because the file really was not found, and the full path still follows. After the path comes one more statement. For `/work/jbo` it is `指定したフォルダがありません。`. For the file argument it says that a file and not a folder was specified, and then shows `/work/job/`. Keeping the existing sentence and path means that anything looking for them in the message still finds them.

The decision needs the folder's own name without its trailing delimiter. With the delimiter left on, a regular file would probably fail to be recognised, since `name/` asks the system for a folder. So a small helper takes the delimiters off, and `WhyMissing` then asks `FileExists` first and `AnythingAt` second. If something other than a regular file stands at the name, the answer remains `Missing`. This covers the ordinary existing folder, and also a link whose target is gone, which therefore gets no extra statement.

Roots need care. Stripping `/` leaves an empty name, for which `AnythingAt` is false by its contract, and the message would then claim that the root does not exist. On Windows, `C:` without its delimiter means the current folder of that drive rather than its root. `IsPathDelimiter` might also accept the colon, since it is described as any character that ends a folder part. The helper therefore stops at a colon, and `WhyMissing` returns `Missing` for an empty name or one ending in a colon. The cost is that a drive that does not exist, or a POSIX folder whose name ends in a colon, gets only today's message.

The folder shown for a file argument has to come from the full path. With the bare argument `JWC_TEMP.TXT`, `FolderOf` on the name as typed gives an empty string, which would print a blank line. Applying `FolderOf` to the result of `platform::FullPath` gives the current folder instead. I state where the file is rather than promise that this folder is the right one, because the argument could be any file.

The extra question is asked only for `StartedAs::Runner`. The window looks in the program's own folder, which nobody types, so it keeps plain `Missing`, and its advice, which depends on that value, is still given. The `NoFile` result is still decided before the folder is considered, and a readable, non-empty file never reaches this branch. A parent folder that cannot be examined would probably be reported as a folder that is not there, which is the same limit that `AnythingAt` already puts on the present check of the file.

Tests should call the check for the runner with an absent folder, with the path of an existing exchange file plus a delimiter, and with an existing empty folder. The first two should contain the old sentence and their own new statement, and the second also the file's folder. The empty folder should contain neither statement. An absent folder checked for the window should give no runner statement, and a root without the file should not be called absent.

@@ -11,23 +11,51 @@
 
 enum class Problem {
   Missing,     // nothing at the path
+  NoFolder,    // nothing at the path, nor at the folder given to the runner
+  NotFolder,   // nothing at the path: the runner was given a file, not a folder
   NoFile,      // something that is no file: a folder, a link whose target is gone
   Unreadable,  // a file that cannot be opened or read: the system says why
   Empty,
 };
+
+// `dir` without its trailing delimiters: the name under which the system knows
+// the folder, or the file given in its place. A drive keeps its colon.
+std::u16string_view WithoutTrailingDelimiter(std::u16string_view dir) {
+  while (!dir.empty() && dir.back() != u':' && IsPathDelimiter(dir.back())) dir.remove_suffix(1);
+  return dir;
+}
+
+// Why nothing is at the exchange file's path in `dir`, the folder given to the
+// runner: Missing when the folder itself is not to blame.
+Problem WhyMissing(std::u16string_view dir) {
+  const std::u16string_view name = WithoutTrailingDelimiter(dir);
+  // A root leaves no name to ask about, and a bare drive ("C:") would name
+  // the current folder on it instead of its root.
+  if (name.empty() || name.back() == u':') return Problem::Missing;
+  if (platform::FileExists(name)) return Problem::NotFolder;
+  return platform::AnythingAt(name) ? Problem::Missing : Problem::NoFolder;
+}
 
 std::u16string Message(std::u16string_view exeDir, StartedAs who, Problem problem, std::u16string_view reason) {
   // The window looks in its own folder; the runner in the folder it was given.
   const std::u16string folder = who == StartedAs::Window ? u"プログラムのフォルダ" : u"指定したフォルダ";
   std::u16string text = u"外部変形の受け渡しファイル JWC_TEMP.TXT ";
   switch (problem) {
-    case Problem::Missing: text += u"が" + folder + u"に見つかりません。"; break;
+    case Problem::Missing:
+    case Problem::NoFolder:
+    case Problem::NotFolder: text += u"が" + folder + u"に見つかりません。"; break;
     case Problem::NoFile:
     case Problem::Unreadable: text += u"を" + folder + u"から読み込めません。"; break;
     case Problem::Empty: text += u"が" + folder + u"にありますが、空です。"; break;
   }
   // A runner given a relative folder says where.
   text += u"\n" + platform::FullPath(ExchangeFilePath(exeDir)) + u"\n";
+  if (problem == Problem::NoFolder) text += u"指定したフォルダがありません。\n";
+  if (problem == Problem::NotFolder) {
+    // The full path first: a bare file name has no folder part to show.
+    const std::u16string file = platform::FullPath(WithoutTrailingDelimiter(exeDir));
+    text += u"指定したのはフォルダではなくファイルです。このファイルのあるフォルダ：\n" + FolderOf(file) + u"\n";
+  }
   if (problem == Problem::NoFile) text += u"ファイルではありません（フォルダ、リンク先のないリンクなど）。\n";
   if (problem == Problem::Unreadable && !reason.empty()) text += std::u16string(reason) + u"\n";
   if (who == StartedAs::Runner) {
@@ -49,7 +77,11 @@
   const std::u16string path = ExchangeFilePath(exeDir);
   // A regular file first: opening a FIFO to read would wait for a writer.
   if (!platform::FileExists(path)) {
-    return Message(exeDir, who, platform::AnythingAt(path) ? Problem::NoFile : Problem::Missing, {});
+    if (platform::AnythingAt(path)) return Message(exeDir, who, Problem::NoFile, {});
+    // Only the runner's folder is given by the user and can be mistyped; the
+    // window's is the program's own.
+    const Problem problem = who == StartedAs::Runner ? WhyMissing(exeDir) : Problem::Missing;
+    return Message(exeDir, who, problem, {});
   }
   // One byte tells readable and not empty; the reader reads the rest, and a
   // selection of a million entities is not read twice.
